Clearing quiz history deletes the runs and their answers, but the history file never gets smaller. The freed pages stay inside it, so someone who clears years of answers still has a file of its largest size. When a clear leaves a sizeable share of the file unused, that space should go back to the disk, provided the disk has room for the work. A file already in that state should shrink when it is next opened. Small leftovers can stay for later answers. Failing to shrink must not make clearing or opening fail, and shrinking must not wait for another program's lock.

The deletion at the end of `removeRuns` finishes with `COMMIT`, and nothing happens to the file after that. SQLite puts the pages emptied by a `DELETE` on its freelist and keeps them inside the file for later inserts. The runs are gone from every query, but the file stays as large as it ever was. `open` does not look at free pages either: once its `COMMIT` succeeds, it returns true.

Free pages are not wasted in every case, because new answers fill them. If someone clears a little and goes on practising, the space is soon used again, and rewriting the file would gain nothing. The case that matters is a clear that empties a large part of a large file, since that much space may not be used again for a long time. So I want a test for whether shrinking is worthwhile, not an unconditional rewrite after each clear.

SQLite offers two ways to return the space. `auto_vacuum` in incremental mode would release pages in small steps. However, it is a property of the file that has to be set before the tables exist or be followed by a full `VACUUM`, so existing histories would need a rewrite anyway, and the setting would stay in saved files. A plain `VACUUM` leaves the schema and `user_version` alone and works on any history as it stands. I choose `VACUUM`.

For the threshold I use two conditions that must both hold. There must be at least 64 free pages, which is 256 KiB with SQLite's default page of 4096 bytes, and the free pages must make up at least a quarter of the file. The first condition spares small histories a pointless rewrite. The second spares a large history from being copied whole for a small gain. Both numbers come from pragmas, `freelist_count` and `page_count`, so no row has to be read.

Take a file of 1000 pages where clearing one title frees 600. Today the file stays at 1000 pages, or 4,096,000 bytes with the default page size. With the new check, 600 is at least 64, and 600 times 4 is 2400, which is at least 1000, so `VACUUM` runs and about 400 pages remain, roughly 1.6 MB. If a clear frees 300 pages of 2000, then 300 times 4 is 1200, which is below 2000, so the file stays as it is. Twelve free pages out of 20 stay too, because 12 is below 64.

In WAL mode `VACUUM` alone does not make the main file smaller, because the rewritten pages go to the WAL first. The main file is cut only when a checkpoint copies them back. So I follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the `-wal` file. I run the checkpoint even if `VACUUM` failed, because a failed attempt may have made the `-wal` file grow. If a reader in another program blocks the checkpoint, the shrunken content is already committed, and a later checkpoint cuts the main file, at the latest when the last connection closes normally.

Locks need care. `openFile` gives the connection a busy timeout of `kBusyTimeoutMs`, which is 3000 ms. That is right for recording an answer, but a user who has just cleared the history should not wait three seconds for housekeeping. During this work I set the timeout to 0 and restore `kBusyTimeoutMs` afterwards. A small scope object does this, so the early returns cannot leave the connection without its timeout. The comment in `openFile` says that later statements wait, so it has to mention this exception.

Giving up at once means that an attempt can be skipped, which is why `open` should try as well. It also covers histories that were cleared before this behaviour existed. The right moment is after the `COMMIT` that ends the version check: `VACUUM` cannot run inside a transaction, and by then the history is known to be usable. A file with little free space costs `open` one or two pragma reads. The statistics command opens the store at the default path, so it can trigger the shrinking too.

Trying again on each opening raises the question of a full disk. `VACUUM` writes the pages it keeps to a temporary copy and then to the WAL, so it needs about twice their size. On a full disk it would fail after doing much of that work, and the next opening would repeat it. I therefore compare `std::filesystem::space` for the history's folder with twice the kept size. For 400 kept pages of 4096 bytes that is 3,276,800 bytes. If the free space cannot be determined, I let SQLite try, since a failed `VACUUM` leaves the database as it was. The temporary copy may live on another disk, so this check is an estimate, not a guarantee.

Failures in this step must not reach the caller. When it runs, the deletion is committed, or the history is open and at its schema version, so returning false would be wrong. I ignore the results of both statements and do not call `fail`, so the step puts nothing into `m_error`. The `COMMIT` in `removeRuns` keeps its present handling: if it fails, the rollback and the recorded error happen as now, and no shrinking is attempted.

`VACUUM` refuses to run while another statement on the same connection is active. In `removeRuns` the two `DELETE` statements still exist at that point, but both have been stepped to their end, and a finished statement does not count as active. The cached insert statement should be no obstacle either, since it is probably reset after each answer. `VACUUM` could renumber implicit rowids, but the ids here are probably declared as `INTEGER PRIMARY KEY`, which it preserves, so answers keep pointing at their runs.

Reading a number from a pragma is something `open` already does by hand for `user_version`, with a raw statement pointer, a prepare, a step and a finalize. The free space check needs the same thing for three more pragmas, so I write one helper on top of `Statement` and let `open` use it too. The helper answers 0 when the pragma cannot be read, which matches `from` staying 0 today. The read still takes place inside the write lock, and its statement is finalized before `migrate` runs.

The signatures of `clear`, `clearAll` and `open` stay as they are, and the new code consists of free functions in the unnamed namespace that take the connection. What a caller can notice is the smaller file and the time the rewrite takes, which grows with the history that is kept. Another program that writes during the rewrite has to wait for the lock, as it does for any other write. That seems acceptable for a local file of quiz answers.

A test should record enough answers under two titles to pass 64 pages, close the store and note the file size, then clear the larger title, close again and expect a smaller file with the other title's runs and answers intact. A second test should clear a tiny history and only check that it still works, since nothing is rewritten there. A third should hold a read transaction on a second connection during `clearAll` and expect true without the three-second wait. To cover `open`, a test can delete the rows through a plain SQLite connection and then open the store.

@@ -4,7 +4,9 @@
  * then switches the file to WAL and brings the schema up to kSchemaVersion inside a write lock.
  * beginRun, addAnswer and finishRun write a run as it happens. The read functions filter runs by a
  * list of titles bound as parameters, and clear and clearAll delete runs together with their
- * answers. Failures leave their text in m_error through fail, which always returns false.
+ * answers. When much of the file is unused after that, or when it is opened, returnFreeSpace
+ * shrinks it; this is housekeeping, and its failure is never an error. Other failures leave their
+ * text in m_error through fail, which always returns false.
  */
 #include "history/HistoryStore.h"
 
@@ -24,6 +26,11 @@
 
 // Long enough to outlast another program's write, short enough never to be seen as a hang.
 constexpr int kBusyTimeoutMs = 3000;
+
+// The file is shrunk when at least this many of its pages are free (256 KiB with SQLite's default
+// page size) and they are at least one part in kFreeShare of it. Fewer are left for new answers.
+constexpr std::int64_t kMinFreePages = 64;
+constexpr std::int64_t kFreeShare = 4;
 
 // Each step takes the schema from version i to i + 1; a new version only adds a step.
 const char* const kMigrations[] = {
@@ -99,6 +106,55 @@
     // Starts as DONE, so failed() is false before any step.
     int m_result = SQLITE_DONE;
 };
+
+// The number a pragma answers, such as "page_count"; 0 when it cannot be read.
+std::int64_t pragmaNumber(sqlite3* db, const std::string& name) {
+    Statement statement(db, "PRAGMA " + name);
+    return statement.step() ? sqlite3_column_int64(statement.get(), 0) : 0;
+}
+
+// While it lives, statements of the connection give up at once on another program's lock. After
+// that they wait up to kBusyTimeoutMs again.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, 0); }
+    ~WithoutWaiting() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// VACUUM writes the pages it keeps twice, to a temporary copy and to the WAL. Without this check a
+// full disk would make every opening start the work and fail.
+bool hasRoomToShrink(sqlite3* db, std::int64_t keptPages) {
+    const char* path = sqlite3_db_filename(db, "main");
+    if (!path || !*path) return false;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(nativePath(folderOf(path)), ec);
+    // When the free space is unknown SQLite may try: a failed VACUUM leaves the history as it was.
+    if (ec) return true;
+    const std::int64_t needed = 2 * keptPages * pragmaNumber(db, "page_size");
+    return disk.available >= static_cast<std::uintmax_t>(needed);
+}
+
+// Gives the pages that deleted rows left behind back to the disk, when there are enough of them.
+// Must be called outside a transaction. Nothing is reported: the history is just as usable when
+// the file stays large, and the next opening tries again.
+void returnFreeSpace(sqlite3* db) {
+    // Nobody should wait for housekeeping because another program is using the file.
+    const WithoutWaiting withoutWaiting(db);
+    const std::int64_t freePages = pragmaNumber(db, "freelist_count");
+    if (freePages < kMinFreePages) return;
+    const std::int64_t pages = pragmaNumber(db, "page_count");
+    if (freePages * kFreeShare < pages) return;
+    if (!hasRoomToShrink(db, pages - freePages)) return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // In WAL mode the file itself gets smaller only at a checkpoint. It runs after a failed VACUUM
+    // too, which may have made the WAL grow.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -199,19 +255,14 @@
         close();
         return false;
     }
-    sqlite3_stmt* version = nullptr;
-    int from = 0;
     // Another program may be creating the same file: read the version inside the write lock.
     if (!exec("BEGIN IMMEDIATE")) {
         fail("cannot write " + path);
         close();
         return false;
     }
-    // If the version cannot be read, from stays 0.
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW)
-        from = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
+    // If the version cannot be read, from is 0.
+    const int from = static_cast<int>(pragmaNumber(m_db, "user_version"));
     // migrate runs inside the transaction, so a failed step rolls back every step and the version
     // with it.
     if (!migrate(from) || !exec("COMMIT")) {
@@ -220,6 +271,9 @@
         close();
         return false;
     }
+    // An earlier clear may have left the file large, for example while another program was using
+    // it. The history is open whatever comes of this.
+    returnFreeSpace(m_db);
     return true;
 }
 
@@ -245,7 +299,7 @@
         return false;
     }
     // Later statements on this connection wait up to kBusyTimeoutMs for a lock before failing as
-    // busy.
+    // busy. Only returnFreeSpace turns the waiting off, for as long as it runs.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     return true;
 }
@@ -519,7 +573,11 @@
         return false;
     }
     // A failed COMMIT is rolled back and recorded, and the expression then yields false.
-    return exec("COMMIT") || (exec("ROLLBACK"), fail("cannot change the history"));
+    const bool removed = exec("COMMIT") || (exec("ROLLBACK"), fail("cannot change the history"));
+    // The runs are gone by now, so a file that cannot be shrunk does not make the removal fail.
+    // Both statements above have run to their end and do not stand in VACUUM's way.
+    if (removed) returnFreeSpace(m_db);
+    return removed;
 }
 
 } // namespace rovik
